The meter type benchmarks trust their setup. If an order list is ignored, a category's list is too short for the selections being cycled, or the application cannot be computed, they still print a time, but for different work than their name says. Each benchmark should confirm before timing that its input took effect, and report an error instead of a time when it did not. Please also time two awkward inputs: an order list with numbers outside the categories' options, and a grid load for a flow range that cannot be sized. Existing benchmark names stay.

The three benchmarks here set up a meter type and go straight into the timed loop. None of them looks at whether the setup produced the state it wants to measure. The classes underneath are tolerant of bad input by design, so a wrong setup does not crash; it yields a time for some other, usually cheaper, piece of work.

The order list shows this most clearly. BM_OrderListAppliedAndWrittenBack passes a literal with fourteen numbers to set_order_code. That function reports a text that is not a braced list of category_count integers to the error log and otherwise ignores it. If the category count ever moves away from fourteen, every pass builds categories without a list, adds the cost of the error report, and still prints a time under the same name.

Take a list of thirteen entries as an example. Under the present lines it is refused on every iteration, build_categories runs with no list waiting, and DoNotOptimize consumes whatever order_list_text returns. With the new lines the list is applied once before the loop and the written-back text is compared with the expected text. A list of thirteen entries cannot come back from a record of fourteen, so the benchmark ends with an error and no timing.

The selection benchmark has a similar gap. It selects numbers 1 to 4 in category 7 without knowing that the list behind the category has four entries. A number outside a category's options counts as no choice, so a shorter list would make part of the cycle something other than a change between real options. I compare the list's option_list_count with the number of selections first, and only then select anything.

There is a smaller flaw in the same loop. Its comment says every iteration changes the choice, but the first iteration selects 1, and the category may already show entry 1 as its default. One untimed pass over 1, 2, 3 and 4 leaves the category on 4, so the first timed selection of 1 is a change and the comment holds from n = 0 onwards.

That untimed pass also gives me something to check. After it, the order-selection record at the category's own sequence number must be 4. I check only the end of the pass and not each step, because selecting 1 when 1 is already shown might not count as a change and so might not be recorded. Going from 3 to 4 is certainly a change, so the final value is a safe expectation.

For the grid, the risk lies in the application. A meter type calculated for an application that cannot be computed has no valid model, and load_model_grid then has only the headings to fill. The present code would time that small job as if it were the full grid. I load the grid once before the loop and compare the size of valid_model_array with the expected count. The bench models are numbered 1 to 31 and the ten multiples of 3 are marked invalid, which leaves 21.

I considered asking application_is_computable instead of counting. It would answer the question about the application, but it would say nothing about whether the load really gathered the models. The count covers both, and the same comparison serves the case where the right answer is 0. The existing flow range of 100 to 1000 is meant to be computable, and I expect 21 there; if it were not, the error would be telling us that the current figure is misleading.

The two awkward inputs deserve timings of their own, because a sizing file or a user can produce them. The first is an order list in which every third entry, starting with the first, is one past the end of its category's list. Indices 0, 3, 6, 9 and 12 are affected, so both even and odd categories are covered. Each such number should be written back as 0, and every other entry, which is 1, should come back as 1.

I compute the out-of-range numbers from the lists and do not write a large literal such as 99. If mag_size_list had 20 entries, the first number would be 21 and its written-back form 0, whereas a literal would depend on how long the catalogue lists happen to be. For this the benchmark has to know which list a category stands on, and that choice is currently an expression inside create_categories. I move it into a small function, bench_category_list, which the categories, the selection check and this list all use, so they cannot drift apart.

The second awkward input is a flow range with a minimum of 1000 and a maximum of 100. CustomerApplication counts a maximum below the minimum as a sizing problem, so no model should be valid and the expected count is 0. The minimum is set first and also fills the empty nominal and maximum, but the maximum is then set explicitly to 100, so the range really ends up reversed.

I leave out a benchmark for a malformed order list. It would write to the error log on every iteration, and the time would mostly be that of the log. A list with stray numbers is still a braced list of the right length, so it should pass through the normal path of applying and writing back, which is the path worth timing.

Each pair of cases shares one timing function that takes the input and the expected outcome, while the registered names BM_OrderListAppliedAndWrittenBack and BM_ModelGridLoad remain, so earlier figures can still be matched by name. For errors I use SkipWithError with a plain literal. The order code benchmarks return right after it. The grid one must not, because it still has to release the meter type and reset the shared parts. The library does not enter the loop once an error is set, so execution falls through to that cleanup.

The checks sit outside the timed loops, so the loop bodies do the same calls as before and the figures should stay comparable. The one small difference is that the untimed setup means the first iteration no longer meets a fresh meter type. What should be pinned down is already in the checks: record value 4 after the selection pass, an unchanged text for the well-formed list, 0 for each stray entry, and 21 or 0 valid models. A run in which all five benchmarks print times and none prints an error confirms them.

@@ -20,6 +20,13 @@
 
 using namespace korvande;
 
+// The catalogue list of the category at `index` (from 0): even ones take mag_size_list, odd ones
+// line_size_list.
+OrderCodeListId bench_category_list(int index)
+{
+    return index % 2 ? OrderCodeListId::line_size_list : OrderCodeListId::mag_size_list;
+}
+
 // A category on a shared catalogue list.
 class BenchCategory final : public ModelSpecificationCategory {
 public:
@@ -83,11 +90,9 @@
     void add_type_notes() override { }
     void create_categories() override
     {
-        // Even indices take mag_size_list and odd ones take line_size_list, so category 7 is on
-        // line_size_list. register_categories runs only after all are appended.
+        // register_categories runs only after all are appended.
         for (int i = 0; i < category_count(); ++i)
-            append_category(ModelSpecificationCategory::create<BenchCategory>(
-                *this, i % 2 ? OrderCodeListId::line_size_list : OrderCodeListId::mag_size_list));
+            append_category(ModelSpecificationCategory::create<BenchCategory>(*this, bench_category_list(i)));
         register_categories();
     }
     std::span<const OrderCodeRule> order_code_rules() const override { return {}; }
@@ -106,32 +111,79 @@
     auto meter_type = MeterType::create<BenchMeterType>(nullptr);
     // Categories must be built before category_array is indexed.
     meter_type->build_categories();
-    auto& category = *meter_type->category_array()[7];
+    constexpr int category_index = 7;
+    constexpr int selection_count = 4;
+    // A number past the end of the list is no choice, and the loop would not time what it claims.
+    if (FixedOrderCodeList::shared(bench_category_list(category_index)).option_list_count() < selection_count) {
+        state.SkipWithError("the category's list has fewer options than the benchmark selects");
+        return;
+    }
+    auto& category = *meter_type->category_array()[category_index];
+    // One untimed pass ends on the last selection, so that the first timed one is a change too.
+    for (int number = 1; number <= selection_count; ++number)
+        category.select_and_notify(number);
+    if (meter_type->order_selection(category.category_sequence_number()) != selection_count) {
+        state.SkipWithError("the selection did not reach the order-selection record");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        // n % 4 + 1 cycles through the selections 1, 2, 3, 4 (n = 5 gives 2), so every iteration
-        // changes the choice.
-        category.select_and_notify(n % 4 + 1);
+        // n % selection_count + 1 cycles through the selections 1, 2, 3, 4 (n = 5 gives 2), so
+        // every iteration changes the choice.
+        category.select_and_notify(n % selection_count + 1);
         ++n;
         benchmark::DoNotOptimize(meter_type->order_code().size());
     }
 }
 BENCHMARK(BM_OrderCodeRebuildOnSelection);
 
-void BM_OrderListAppliedAndWrittenBack(benchmark::State& state)
+// Times applying `list` and writing it back, which must give `written_back`.
+void time_order_list(benchmark::State& state, const std::string& list, const std::string& written_back)
 {
     auto meter_type = MeterType::create<BenchMeterType>(nullptr);
+    // set_order_code ignores a list that does not fit the categories; the loop would then time a
+    // build without one.
+    meter_type->set_order_code(list);
+    meter_type->build_categories();
+    if (meter_type->order_list_text() != written_back) {
+        state.SkipWithError("the order list was not applied as expected");
+        return;
+    }
     for (auto _ : state) {
-        // The order list holds one entry per category, fourteen in all. It is set before
-        // build_categories on each pass, and order_list_text writes it back.
-        meter_type->set_order_code("{1 2 3 4 1 2 3 4 1 2 3 4 1 2}");
+        // The list is set before build_categories on each pass, and order_list_text writes it back.
+        meter_type->set_order_code(list);
         meter_type->build_categories();
         benchmark::DoNotOptimize(meter_type->order_list_text());
     }
 }
+
+void BM_OrderListAppliedAndWrittenBack(benchmark::State& state)
+{
+    // One entry per category, fourteen in all.
+    std::string const list = "{1 2 3 4 1 2 3 4 1 2 3 4 1 2}";
+    time_order_list(state, list, list);
+}
 BENCHMARK(BM_OrderListAppliedAndWrittenBack);
 
-void BM_ModelGridLoad(benchmark::State& state)
+void BM_OrderListWithStrayNumbers(benchmark::State& state)
+{
+    // Every third entry lies one past the end of its category's list. That is no choice, so it is
+    // written back as 0.
+    std::string list = "{";
+    std::string written_back = "{";
+    for (int i = 0; i < MeterType::maximum_category_count; ++i) {
+        bool const stray = i % 3 == 0;
+        int const option_count = FixedOrderCodeList::shared(bench_category_list(i)).option_list_count();
+        std::string const separator = i > 0 ? " " : "";
+        list += separator + std::to_string(stray ? option_count + 1 : 1);
+        written_back += separator + (stray ? "0" : "1");
+    }
+    time_order_list(state, list + "}", written_back + "}");
+}
+BENCHMARK(BM_OrderListWithStrayNumbers);
+
+// Times the grid load for a flow range that must leave `valid_models` models valid.
+void time_model_grid_load(benchmark::State& state, double minimum_flow, double maximum_flow, int valid_models)
 {
     // Models are sized only for an application that can be computed.
     SizingSpecification sizing;
@@ -139,14 +191,19 @@
     // The application gets its fluid from the factory before the pipe and flow range are set.
     user.fluid_factory().manufacture();
     user.pipe().set_inside_diameter(4.026, "inches");
-    user.flow_rate().set_minimum(100.0);
-    user.flow_rate().set_maximum(1000.0);
+    user.flow_rate().set_minimum(minimum_flow);
+    user.flow_rate().set_maximum(maximum_flow);
     sizing.calculate();
     auto meter_type = MeterType::create<BenchMeterType>(&sizing.order());
     // The meter type is calculated once outside the loop, so only load_model_grid and one cell
     // read are timed.
     meter_type->calculate();
     NullScreen screen;
+    // Without a computable application no model is valid and the grid is only its headings. After
+    // the error the loop is not entered, and the shared parts are still cleared below.
+    meter_type->load_model_grid(screen);
+    if (static_cast<int>(meter_type->valid_model_array().size()) != valid_models)
+        state.SkipWithError("the flow range did not leave the expected number of valid models");
     for (auto _ : state) {
         meter_type->load_model_grid(screen);
         benchmark::DoNotOptimize(meter_type->grid_text(3, 1));
@@ -155,6 +212,19 @@
     meter_type.reset();
     SizingSpecification::reset_parts_for_testing();
 }
+
+void BM_ModelGridLoad(benchmark::State& state)
+{
+    // 31 models, of which the 10 multiples of 3 are marked invalid.
+    time_model_grid_load(state, 100.0, 1000.0, 21);
+}
 BENCHMARK(BM_ModelGridLoad);
 
+void BM_ModelGridLoadWithoutValidModels(benchmark::State& state)
+{
+    // A maximum below the minimum cannot be sized, so no model is valid.
+    time_model_grid_load(state, 1000.0, 100.0, 0);
+}
+BENCHMARK(BM_ModelGridLoadWithoutValidModels);
+
 }  // namespace
